VFSUser::Set should decide whether a request is valid before it touches the settings store. Today a bad entry in "users" is found only after the store has been created and locked, and /etc/passwd is read again for each entry given by name. An unreadable /etc/passwd is also hidden: List reports success with no users, and Set blames the caller with kErrBadParam. A rejected request should leave no trace in the store or in the caller's JSON, with its own error taking precedence over store errors. Failing to read the accounts should give kErrUnknown, while requests that need no account lookup keep working.

Set checks its request in two halves. The object test, the type and the shape of "users" are checked first, and the comment there says that a bad type therefore creates and writes nothing. The entries inside "users" are checked much later, in the loop that merges them into the stored settings. By then OpenSettingsStore has been called with create set to true, the lock is held and the record has been read. So the promise made for a bad type does not hold for a bad entry.

The second problem is in EntryUid. For an entry with a "name" and no numeric "uid" it calls LocalUsers, which opens and parses the whole of /etc/passwd, and then compares names one by one. A request with 200 names therefore parses the file 200 times, all of it under the exclusive lock of the store. Any other process that wants to change the settings has to wait for work that has nothing to do with the store. The entries of one request could even be resolved against different versions of the file.

The third problem is that LocalUsers cannot report a failure. When fopen fails, it returns an empty vector, which looks the same as a machine without accounts. A read error halfway through is also invisible, because fgetpwent returns null in that case just as it does at the end of the file. List turns this into a successful empty or shortened page. Set turns it into kErrBadParam, which tells an administrator that a perfectly good name is wrong.

These problems belong together, because the cure for the first is to resolve all entries up front, and that step needs a proper answer from the account reader. I want Set to have two phases. The first turns the request into a checked value with uids instead of names, and it can fail with a definite error number. The second opens the store, takes the lock, reads, merges and writes, and has nothing left to reject in the request.

The checked value is a small struct, SettingsChange, with the type as a Json::Value and a map from uid to flag. A null type means that the stored type stays, which is how Set already treats an absent or null field. I considered running the existing loop twice, once to validate and once to merge, but that would resolve every name twice, and the second pass could still fail if an account disappeared in between. Carrying the resolved uids forward avoids both.

The map also has to preserve what happens when one uid occurs twice. At present the loop assigns to the stored map in request order, so the last entry wins. Assigning through operator[] on a std::map gives the same result. For uid 7 with true and then uid 7 with false, false is stored both today and afterwards. A name and a number that mean the same account collapse in the same way, since both become a uid before they reach the map.

For the account reader I keep a plain function but let it return a bool and fill a vector. It fails when the file cannot be opened, and after the loop it asks ferror whether the null from fgetpwent was a read error. I prefer that to checking errno, because ferror describes the stream itself and does not depend on what fgetpwent leaves in errno at the end of the file.

Name lookup goes into a small class, UidsByName, which reads the accounts at the first lookup and keeps a hash map for the rest of the request. Reading lazily matters: an entry with a numeric "uid" is accepted today without a look at /etc/passwd, and a request made only of uids must still succeed when that file is unreadable. Reading the accounts unconditionally at the start of Set would be simpler but would break that. The map is filled with emplace, so if a name occurs twice in the file the first line wins, as it does in the present linear search.

The lifetime of that map should be one call. A longer-lived copy would need a rule for noticing new or deleted accounts, and one parse per request is already cheap. For the same reason List simply reads the vector directly; it wants the file's order and has no use for a lookup by name.

Take a request whose "users" holds the names "backup" and "ghost", both with "enabled" true, on a machine that has a "backup" account, no "ghost" account and no settings folder yet. Under the present lines the store is created, the lock is taken, /etc/passwd is parsed twice, and the call fails with kErrBadParam, which is 2, leaving a new folder behind. Under the new lines the file is parsed once, the call fails with the same 2, and the folder does not come into being.

Now suppose /etc/passwd cannot be opened. List with type "all", offset 0, limit -1 and an empty domain returns true today, with "total" 0 and an empty "users" array. With the new lines it returns false with kErrUnknown, which is 1, and leaves the output argument alone. Set with the single name "backup" gives 2 today and gives 1 afterwards. Listing "domain" or "ldap", or passing a non-empty domain, never reads the file, so those calls still succeed. The header describes kErrUnknown as an I/O failure of the store; an unreadable account file is closer to that than to a bad argument, and I would rather reuse it than invent a number.

The order of errors shifts slightly. If a request has a bad entry and the store cannot be opened, or its record cannot be read, Set gives kErrUnknown today because it reaches the store first. Afterwards it gives kErrBadParam. I think that is right, since the request is wrong whatever the state of the store. Within one request the first failing entry decides: a malformed entry ahead of a name gives kErrBadParam even when the accounts are unreadable.

There is one more side effect to remove. Set takes a non-const Json::Value and looks up "user_enabled_type" and "users" through it, and the non-const operator[] of the JSON library adds a null member when the key is absent. An empty object passed to Set therefore comes back with two null members. If the parsing function takes the request by const reference, the lookups leave it alone. The signature of Set stays as it is, so the callers in the web API still compile and pass the same argument.

Tests should pin down that a request with an unknown name fails with kErrBadParam and creates no settings folder, and that a good entry ahead of the bad one is not stored. They should also compare the request object before and after a call that leaves out both members, and check that the later of two entries for one uid wins. The unreadable account file is harder to arrange, because the path is fixed; a test would probably need a private mount namespace. There, List and a named entry should give kErrUnknown, while an entry with only a uid should succeed.

@@ -3,7 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "korrvfs/korrvfs.h"
 #include "vfs_internal.h"
@@ -58,22 +62,58 @@
   return flag.isBool() && flag.asBool();
 }
 
+// What a call of Set asks for, with every entry checked and resolved to its uid.
+struct SettingsChange {
+  // Null when the request leaves the stored type alone.
+  Json::Value type;
+  // The flags to store, by uid. When a uid occurs twice in a request, the last entry counts.
+  std::map<unsigned, bool> enabled;
+};
+
 struct PasswdEntry {
   std::string name;
   unsigned uid;
 };
 
-std::vector<PasswdEntry> LocalUsers() {
-  std::vector<PasswdEntry> users;
-  // The "e" mode sets close-on-exec, and unique_ptr closes the file on every return. An unreadable
-  // passwd yields an empty list.
+// Appends the local users in the order of /etc/passwd. False when the file cannot be opened or a
+// read error cuts it short; the list is then incomplete and not to be used.
+bool ReadLocalUsers(std::vector<PasswdEntry> *users) {
+  // The "e" mode sets close-on-exec, and unique_ptr closes the file on every return.
   std::unique_ptr<FILE, int (*)(FILE *)> file(fopen("/etc/passwd", "re"), fclose);
   if (!file)
-    return users;
+    return false;
   while (struct passwd *pw = fgetpwent(file.get()))
-    users.push_back({pw->pw_name, pw->pw_uid});
-  return users;
-}
+    users->push_back({pw->pw_name, pw->pw_uid});
+  // fgetpwent returns null at the end of the file and on a read error alike.
+  return !ferror(file.get());
+}
+
+// The uids of the local users by name. The accounts are read once, at the first lookup.
+class UidsByName {
+ public:
+  // The name must equal a local user's name exactly, with case. Gives kErrNone, kErrBadParam when
+  // no local user has the name, or kErrUnknown when the local users cannot be read.
+  int Find(const std::string &name, unsigned *uid) {
+    if (!loaded_) {
+      std::vector<PasswdEntry> users;
+      if (!ReadLocalUsers(&users))
+        return kErrUnknown;
+      // emplace keeps the first user of a name that occurs twice.
+      for (const auto &user : users)
+        uids_.emplace(user.name, user.uid);
+      loaded_ = true;
+    }
+    const auto it = uids_.find(name);
+    if (it == uids_.end())
+      return kErrBadParam;
+    *uid = it->second;
+    return kErrNone;
+  }
+
+ private:
+  bool loaded_ = false;
+  std::unordered_map<std::string, unsigned> uids_;
+};
 
 // Substring test that ignores ASCII case. An empty part matches every name.
 bool Contains(const std::string &name, const std::string &part) {
@@ -82,21 +122,40 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != name.end();
 }
 
-// The uid an entry of Set names: "uid", or the local user "name".
-bool EntryUid(const Json::Value &entry, unsigned *uid) {
-  // A numeric "uid" wins over "name". A name must equal a local user's name exactly, with case.
+// The uid an entry of Set names: "uid", or the local user "name". Gives kErrNone or the error.
+int EntryUid(const Json::Value &entry, UidsByName *names, unsigned *uid) {
+  // A numeric "uid" wins over "name" and needs no look at the local users.
   if (entry["uid"].isUInt()) {
     *uid = entry["uid"].asUInt();
-    return true;
+    return kErrNone;
   }
   if (!entry["name"].isString())
-    return false;
-  for (const auto &user : LocalUsers())
-    if (user.name == entry["name"].asString()) {
-      *uid = user.uid;
-      return true;
-    }
-  return false;
+    return kErrBadParam;
+  return names->Find(entry["name"].asString(), uid);
+}
+
+// Checks the request of Set and resolves its entries, without touching the settings store. Gives
+// kErrNone or the error of the first thing that is wrong.
+int ParseChange(const Json::Value &request, SettingsChange *change) {
+  if (!request.isObject())
+    return kErrBadParam;
+  // Both fields are optional. The request is const, so looking up an absent one does not add it.
+  const Json::Value &type = request["user_enabled_type"];
+  const Json::Value &entries = request["users"];
+  if ((!type.isNull() && !IsEnabledType(type)) || (!entries.isNull() && !entries.isArray()))
+    return kErrBadParam;
+  change->type = type;
+  UidsByName names;
+  // A null "users" gives no entries.
+  for (const auto &entry : entries) {
+    if (!entry.isObject() || !entry["enabled"].isBool())
+      return kErrBadParam;
+    unsigned uid = 0;
+    if (int error = EntryUid(entry, &names, &uid); error != kErrNone)
+      return error;
+    change->enabled[uid] = entry["enabled"].asBool();
+  }
+  return kErrNone;
 }
 
 }  // namespace
@@ -140,8 +199,8 @@
   if (!ReadSettings(&settings))
     return Fail(kErrUnknown);
   std::vector<PasswdEntry> users;
-  if (local && domain.empty())
-    users = LocalUsers();
+  if (local && domain.empty() && !ReadLocalUsers(&users))
+    return Fail(kErrUnknown);
   // Filtering happens before paging, so "total" counts the matching names, not the page.
   std::erase_if(users, [&](const PasswdEntry &u) { return !Contains(u.name, substr); });
   Json::Value page(Json::arrayValue);
@@ -166,32 +225,24 @@
 bool VFSUser::Set(Json::Value &settings) {
   if (!Begin("VFSUser::Set"))
     return false;
-  if (!settings.isObject())
-    return Fail(kErrBadParam);
-  const Json::Value &type = settings["user_enabled_type"];
-  const Json::Value &users = settings["users"];
-  // Both fields are optional. They are checked before the store is opened, so a bad type creates
-  // and writes nothing.
-  if ((!type.isNull() && !IsEnabledType(type)) || (!users.isNull() && !users.isArray()))
-    return Fail(kErrBadParam);
+  // The whole request is checked before the store is opened, so a rejected one creates and writes
+  // nothing.
+  SettingsChange change;
+  if (int error = ParseChange(settings, &change); error != kErrNone)
+    return Fail(error);
   JsonStore store;
   if (!internal::OpenSettingsStore(true, &store))
     return Fail(kErrUnknown);
   // The lock is taken before the read, so the read, the merge and the write all happen under it.
+  // The names of the request are resolved by now, so no other process waits for that.
   JsonStore::Lock lock(store);
   Json::Value stored;
   if (!ReadSettings(&stored))
     return Fail(kErrUnknown);
-  if (!type.isNull())
-    stored["user_enabled_type"] = type;
-  // A null "users" gives no entries. A bad entry returns before Write, so nothing from this call
-  // is stored, even entries merged earlier.
-  for (const auto &entry : users) {
-    unsigned uid = 0;
-    if (!entry.isObject() || !entry["enabled"].isBool() || !EntryUid(entry, &uid))
-      return Fail(kErrBadParam);
-    stored["enabled"][std::to_string(uid)] = entry["enabled"].asBool();
-  }
+  if (!change.type.isNull())
+    stored["user_enabled_type"] = change.type;
+  for (const auto &[uid, enabled] : change.enabled)
+    stored["enabled"][std::to_string(uid)] = enabled;
   // Fail runs only when Write returns false, turning that into kErrUnknown.
   return store.Write(kSettingsRecord, stored) || Fail(kErrUnknown);
 }
